Log lines can be lost when several writers share one log file. If two of them find it over the size limit together, the second can move the fresh file over NAME.1 and wipe out the generation just saved there. On filesystems without hard links, two writers that create a missing log together can replace each other's file. A log that is over the limit but cannot be moved, for example in a read-only folder, stops receiving lines although it is still writable. Those lines should survive, even if an unmovable log then grows past its limit. Logging must still never wait for another writer.

The rotation in appendLogLine decides on one observation and acts on another. It calls stat on the path, compares st_size with rotateAtBytes, and then renames whatever the path names at that later moment. With a single writer the two are the same file. With two writers they need not be, because the first writer's rename and its creation of a new log can both fall between the second writer's stat and rename.

Take a rotateAtBytes of 20 and a log that holds "one", "two" and thirty x characters, which is 39 bytes with the newlines. Writers A and B both read the size 39. A renames the file to NAME.1 and creates a new log with "a" and a newline, 2 bytes long. B, still acting on 39, renames that 2-byte file over NAME.1 and starts another log with its own line. The 39 bytes are gone, and NAME.1 holds one short line. With the default limit the loss is about a mebibyte of history.

This is a realistic situation. DiagnosticLog passes its log file to appendLogLine with the default limit, and the application and its file manager extension probably run as separate processes that share that file. Any cure therefore has to work between processes, which rules out a mutex.

The second loss is in createWholeUnlessExists. Its main route is sound: link refuses to replace an existing path, so the writer that comes second gets EEXIST and appends to the winner's file. The route for filesystems without hard links uses rename, which has no such refusal. If A has published "a" and B then reaches its rename, B's file replaces A's and the line "a" disappears. That is the very outcome the comment in appendLogLine says the function avoids.

The third loss needs only one writer. Suppose the log is over the limit, is writable itself, and sits in a folder that this process may not modify. The rename fails and its result is ignored. Control then passes to createWholeUnlessExists, which cannot place a temporary file in that folder. By its own contract it returns false only when the path already exists as seen by link, so this failure comes back as true and the append after it is skipped. Each later line meets the same fate, because the size never drops.

For the rotation I take flock on the log file itself, in a helper called rotateLog. While holding the lock I compare st_dev and st_ino of the open descriptor with those of the path, and I check the size again through the descriptor. The rename happens only if the path still names the file I locked and that file is still at or over the limit. Since every rotating writer locks the file it wants to move, nobody else following this protocol can move it between my check and my rename.

Both halves are needed. The identity check alone would still leave a gap between stat and rename. The lock alone would not help a writer that opened the old file, got the lock after A had finished, and then renamed A's new log by path. In the example, B either opens the 2-byte file and sees that 2 is below 20, or holds the 39-byte file and sees that the path names something else. In both cases it leaves NAME.1 alone and appends, so the current log ends up with "a" and "b", 4 bytes in total.

I considered a separate lock file next to the log, but that would leave an extra file in the user's folder and gain nothing here. I also considered a blocking lock and rejected it, because the header promises that logging never disturbs the caller. With LOCK_NB, EWOULDBLOCK means that another writer is already rotating, so this one can skip rotation and append. Its line lands in the old file or in the new one, depending on which of them the path names when it is opened, and both are kept.

Some filesystems do not support flock, or refuse an exclusive lock on a descriptor opened for reading. If I treated every lock failure as contention, logs there would never rotate and would grow without limit, which would be a regression. So only EWOULDBLOCK makes the helper step back. With any other error it goes on with the identity and size checks alone, which narrows the window on such filesystems but does not close it. Similarly, a log that cannot be opened for reading is still renamed as it is today, except on ENOENT, where another writer has just moved it.

For the creation fallback I open the path itself with O_CREAT and O_EXCL, which fails with EEXIST if another writer came first. The helper then returns false and the caller appends to the winner's file, exactly as it does after link. O_APPEND matters in that open, because another writer may append between the creation and the first write, and a write at offset zero would overwrite its line. The cost is that a reader on such a filesystem may briefly find an empty log. I accept that in exchange for keeping lines, and the comment above the function has to say so.

The third loss goes away by reordering appendLogLine. After any attempt at rotation it first tries to append to the existing log, and it creates a file only if that log cannot be opened. When the rename has succeeded the open normally fails because the path is missing, and creation follows as before. When the rename has failed, the line goes into the oversized file. That file then exceeds its limit, but losing the newest messages is worse than having a large log, and rotation is tried again on the next line.

The open, write and close sequence for appending stands twice in appendLogLine today and would be needed at both points again, so I put it into a small helper, appendToExistingLog. It keeps the same flags, including O_NOFOLLOW, so a symbolic link at the path is still refused for appending. It returns true once the file is open, even if the write then fails. That matches the present behaviour, where a failed write also returns, and it avoids writing a line a second time after part of it has reached the file.

The comparison stays at greater than or equal, so a single writer sees the same rotation point: lines of 4, 4 and 31 bytes with a limit of 20 all go into the first file, and the next line starts a fresh one. The outer try and catch also stays. Building the NAME.1 path can throw, so rotateLog does that before it opens a descriptor, and an exception there cannot leak one.

A test can pin the unmovable case without any timing, by making the folder read-only around a writable log that is over the limit and expecting the new line at its end, provided the test does not run as root. Holding flock on an oversized log from a second descriptor should make appendLogLine return at once, with the line appended and no NAME.1 present. For the race itself, several threads can log distinct lines with a limit large enough for one rotation, and the test then expects each line once across both files. Threads are enough for this, because each open has its own flock. The hard link fallback needs a suitable filesystem, so I would check that part by review.

@@ -3,13 +3,15 @@
  * whole-file reads, directory listing, and log appends with rotation. Every write goes through
  * writeAll, which continues after partial writes and retries on EINTR. readFileCapped opens the
  * path and delegates to readOpenFileCapped. appendLogLine appends to an existing log and uses
- * createWholeUnlessExists when the log is missing.
+ * createWholeUnlessExists when the log is missing. rotateLog moves a full log aside under a file
+ * lock, so that writers in several processes do not rotate the same log twice.
  */
 #include "shared/FileIO.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Appends `text` to a log that already exists. False when the log cannot be opened, for example
+// because it is missing. A failing write still counts as true: part of the text may be in the file
+// by then, and a second attempt would repeat it.
+bool appendToExistingLog(const std::filesystem::path& path, std::string_view text) {
+    // O_APPEND puts each write at the file's current end, and O_NOFOLLOW refuses a symbolic link
+    // at the path.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    writeAll(fd, text);
+    ::close(fd);
     return true;
 }
 
@@ -167,7 +184,8 @@
 
 // Publishes `bytes` as a new file at `path` in one step, without replacing a file another writer
 // created meanwhile: the complete temporary file is hard-linked into place. False only when
-// `path` already exists; where hard links are unsupported the temporary file is renamed instead.
+// `path` already exists. Where hard links are unsupported, `path` is created exclusively and then
+// written, so a reader may briefly find it empty there.
 bool createWholeUnlessExists(const std::filesystem::path& path, std::string_view bytes) {
     const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
@@ -187,13 +205,56 @@
             ::unlink(temporary.c_str());
             return false;
         }
-        // Filesystems without hard links fall back to rename.
-        if ((error == EPERM || error == ENOSYS || error == EOPNOTSUPP) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Filesystems without hard links fall back to creating the path itself: O_EXCL also fails
+        // with EEXIST when another writer was first.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            ::unlink(temporary.c_str());
+            // O_APPEND, because another writer may append before the first write below.
+            const int target = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (target < 0) {
+                return errno != EEXIST;
+            }
+            ::fchmod(target, 0644);
+            writeAll(target, bytes);
+            ::close(target);
             return true;
         }
     }
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Moves the full log at `path` to NAME.1, replacing any older generation, unless another writer
+// has already done so or is doing so now. Never waits. The caller appends to whatever file the
+// path names afterwards.
+void rotateLog(const std::filesystem::path& path, std::size_t rotateAtBytes) {
+    auto older = path;
+    older += ".1";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT means that another writer has just moved the log. A log that exists but cannot
+        // be opened for reading is moved without a lock.
+        if (errno != ENOENT) {
+            ::rename(path.c_str(), older.c_str());
+        }
+        return;
+    }
+    // EWOULDBLOCK means that another writer is rotating this very file. Any other error means that
+    // locking is unavailable here, and then the checks below have to do alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Another writer may have rotated between the caller's stat and the lock. Only a file that is
+    // full and still in place is moved, so a fresh log never replaces the generation just saved.
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+        opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
+        static_cast<std::size_t>(opened.st_size) >= rotateAtBytes) {
+        ::rename(path.c_str(), older.c_str());
+    }
+    ::close(fd); // also releases the lock
 }
 
 } // namespace
@@ -203,35 +264,21 @@
         std::string text(line);
         text.push_back('\n');
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            // At the threshold the current file becomes NAME.1, replacing any older generation,
-            // and this line starts a fresh file below.
-            if (static_cast<std::size_t>(info.st_size) >= rotateAtBytes) {
-                auto older = path;
-                older += ".1";
-                ::rename(path.c_str(), older.c_str());
-            } else {
-                // O_APPEND puts each write at the file's current end, and O_NOFOLLOW refuses a
-                // symbolic link at the path.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-                if (fd >= 0) {
-                    writeAll(fd, text);
-                    ::close(fd);
-                    return;
-                }
-            }
-        }
-        // Missing (or just rotated): create it whole, so a reader never sees a partial first line.
-        // A writer that loses the race to create it appends to the winner's file rather than
+        // At the threshold the current file becomes NAME.1, and this line normally starts a fresh
+        // file below.
+        if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= rotateAtBytes) {
+            rotateLog(path, rotateAtBytes);
+        }
+        // Also reached with a full log that could not be moved: growing past the threshold is
+        // better than dropping the line.
+        if (appendToExistingLog(path, text)) {
+            return;
+        }
+        // Missing (or just rotated): create it, whole where the filesystem has hard links. A
+        // writer that loses the race to create it appends to the winner's file rather than
         // replacing it (which would drop the winner's lines).
         if (!createWholeUnlessExists(path, text)) {
-            // Another writer won the race to create the file, so this line is appended to that
-            // writer's file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                writeAll(fd, text);
-                ::close(fd);
-            }
+            appendToExistingLog(path, text);
         }
     } catch (...) {
     }
